The swatch fuzz target rebuilds the same fixed file names and engine file handles for every input, and it copies the input through a stdio buffer that is used once. Cut this repeated setup so that runs cover more inputs. A failed write of the input should also be reported when it happens.

Every call of `LLVMFuzzerTestOneInput` builds the path for `in` with `TempPath` and wraps it in a fresh `KvString` and `KvFileSpec`. An input that reads successfully and gives at least one matrix builds a second path for `out` and two more `KvFileSpec` objects. None of these values depends on the input, since the folder and both tags are fixed. As I know `KvFileSpec`, its constructor also folds slashes and takes the type code from the extension, so the repeated work is more than a string copy. In a target that exists to run as many small inputs as possible, this is pure overhead.

I make the two paths and their `KvFileSpec` objects function-local statics. Namespace-scope objects beside `kFolder` would also be built once, but their constructors would run during static initialisation, possibly before the engine's own statics are ready. A local static is built on first use, when the engine is certainly loaded. `ReadFromFile` and `WriteToACOFile` take the handle by const reference, so sharing one across inputs is safe. I keep creating and removing the input file for each input, because leaving it in place would change what remains in the scratch folder after an interrupted run.

In `WriteBytes` the whole input goes out in a single `fwrite`, so a stdio buffer only adds an allocation and a copy. Switching the stream to `_IONBF` avoids both, and it also makes the existing size check more useful. Take a 10-byte input on a full disk. Today `fwrite` normally copies the 10 bytes into the buffer and returns 10, the write fails inside `fclose`, whose result is ignored, and the reader gets an empty file. Unbuffered, `fwrite` returns less than 10 and `Fault` reports that the temporary file is short. An empty input still skips `fwrite` and leaves an empty file.

For a valid swatch with one matrix, the present lines build two paths and three `KvFileSpec` objects each time. With the statics, the first such input leaves both paths and both handles in place, and later ones build none. The checks on the chart and on the error codes keep their conditions. One side effect is that the path handling in the engine runs only for the first inputs that reach it, which suits a target meant to explore the swatch reader. Replaying an existing corpus should give the same verdict for each input, and it is worth including one malformed file, one valid file and an empty one.

@@ -32,6 +32,9 @@
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) Fault("the temporary file cannot be made");
+    // One write of the whole input: a buffer would only cost an allocation and a copy,
+    // and hide a failed write until the file is closed.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     if (size > 0 && std::fwrite(data, 1, size, f) != size) Fault("the temporary file is short");
     std::fclose(f);
 }
@@ -39,14 +42,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string in = TempPath("in");
+    // The names are the same for every input: they are made once, on first use, when the
+    // engine's own static objects are there.
+    static const std::string in = TempPath("in");
+    static const KvFileSpec inFile(KvString(in.c_str()));
     WriteBytes(in, data, size);
     KvMatrix sentinel(3, 1, KvSig("Lab "));
     sentinel.Fill(42.0);
     KvColorChart chart(KvMatrix(), sentinel, nullptr);
     try
     {
-        chart.ReadFromFile(KvFileSpec(KvString(in.c_str())));
+        chart.ReadFromFile(inFile);
     }
     catch (const KvError& e)
     {
@@ -72,13 +78,14 @@
                   d.Width() == m.Width() && d.Height() == KvColorType::GetDim(d.GetType()),
               "a paired swatch file gave other than a device and a Lab matrix of one size");
     }
-    const std::string out = TempPath("out");
+    static const std::string out = TempPath("out");
+    static const KvFileSpec outFile(KvString(out.c_str()));
     try
     {
         // Every matrix, as the engine writes a chart with its device values.
-        chart.WriteToACOFile(KvFileSpec(KvString(out.c_str())), 0, true);
+        chart.WriteToACOFile(outFile, 0, true);
         KvColorChart back;
-        back.ReadFromFile(KvFileSpec(KvString(out.c_str())));
+        back.ReadFromFile(outFile);
         const int backCount = back.GetMatrixCount();
         Check(backCount >= 1 && backCount <= count &&
                   back.GetMatrices()[backCount - 1].Width() == m.Width(),
